The voice-note tests follow a note once from recording to playback and say little about what it holds afterwards. No test empties a note, loads a shorter one over a longer recording, plays one twice, or loses the microphone while a note is held. The wave header is only partly checked, the samples are not checked, and the size cap is tried only well past its limit. Please cover these cases against the test audio device, so that leftover audio, a lost note or a wrongly refused file shows up as a test failure.

A `NotaVoz` is a working file that is meant to be reused: it can be recorded over, loaded over, emptied and played again. The present checks mostly look at it after a single action, and that is where they are weak. A mistake in reuse would store or play the wrong audio without any visible error, so I want the tests to say what the note holds after each of these transitions.

The recording test reads the PCM tag at offset 20, the 16 at offset 34, the sample rate at offset 24 and the data size at offset 40. It does not read the channel count at offset 22, the byte rate at 28, the block size at 32 or the `data` tag at 36. A header with a channel count of 2 would pass those four reads, although a player would then run through the mono samples at twice the speed. I add the missing fields beside the existing ones, with the values that 16 kHz mono 16-bit audio requires: 1, 32000, 2 and `data`.

The samples need a check of their own, because a correct header can sit in front of silence. The stand-in device supplies a square wave that changes sign every 40 bytes, which is every 20 samples, and the high byte of each sample is either -0x20 or 0x20. The first sample is therefore -0x2000, sample 19 is still -0x2000, and sample 20 is 0x2000. The last sample, number 15999, starts at data byte 31998. Dividing 31998 by 40 gives 799, which is odd, so that sample is 0x2000 as well.

Those four positions are enough to catch a lost start, a shift by one byte and a tail filled with zeros. I could compare all 32000 data bytes with a copy of the tone, but that would repeat the generator of the stand-in inside the test. A few samples on either side of a sign change say the same in a form that can be checked by hand. A small helper, `muestra`, reads the sample at an index, and like its neighbour `entero` it does no bounds check.

Replacement is the transition I care about most. Take a recording of 44 + 32000 bytes and then load a note with 8000 data bytes into the same object. The right result is 8044 bytes. If the working file were rewritten from the start without being cut, it would still be 32044 bytes long, with old audio behind the new. Two recordings of the same length cannot show this fault, because the second covers the first exactly. The lengths have to differ.

For the shorter note I derive a wave file from the recording instead of writing one by hand. `acortada` keeps the header and the first 8000 data bytes, then sets the RIFF size to 8036 and the data size to 8000. The result is a consistent file, so the test does not depend on how tolerant `Cargar` is towards a header whose sizes are wrong. The test also asserts that `NotaVozValida` accepts it before loading it, so a helper that damaged the `RIFF` or `WAVE` tag would fail there and not look like a fault in the note.

After the load I record again and expect the original 32044 bytes. This covers the way back from a short content to a longer one, and it shows that a loaded note does not stop the object from recording.

`Vaciar` promises that there is nothing to play or store until the next recording or load. I check that `tieneNota()` is false and that `Reproducir()` refuses while the output is still available, so the missing note is the only possible reason for the refusal. The stand-in's list of played files must stay empty too. Both ways out are then tried in turn: a new recording, and a load after a second `Vaciar`. I do not assert what `Bytes()` returns for an emptied note, because the interface does not spell out that value.

The test without a sound card ends with a recorded note and no output. It is a good starting point for the opposite failure, where the input goes away and the output comes back. `Grabar` is documented to return false with nothing changed when there is no input, so the note must survive: `tieneNota()` stays true, `grabando()` is false, the bytes equal those taken before the attempt, and the note plays. An implementation that cleared the file before asking for the input would return false correctly and still lose the user's recording.

The playback test stops after `terminar()` has produced one `reproduccionTerminada`. I extend it with a second `Reproducir()` on the same note, which should put the same path in the list twice. I clear the `QSignalSpy` after that second start and before the second `terminar()`. The count of 1 then belongs to the end of the second playback, whatever may be emitted while a playback starts.

The cap table tries a file of `cabecera.size() + kMaximoNotaVoz` bytes, which is 44 bytes over the limit of 16777216. A comparison that refused a file of exactly 16777216 bytes would pass that row, and so would one that let a few extra bytes through. I add a row at exactly the cap, which must be accepted, and a row one byte above it, which must be refused. The interface says that only a note larger than the cap is not played, so equality is on the accepted side. Both rows declare their true length, so only the size can decide them.

The same table gains a row whose declared length is one byte less than the actual length. With `cabecera` at 44 bytes and a declared 43, the file must be refused, because the check asks for as many bytes as the row says it holds. A comparison that only looked for missing bytes would accept this input.

One case stays out on purpose: a refused `Cargar` on an object that already holds a note. The interface says that the call returns false but not whether the earlier note remains, and a test should not settle that question by accident. The five-minute recording limit also stays out, since it would need either a real wait or control over the timer. The remaining cases use the synchronous stand-in and need no event loop, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * that decides which bytes count as a playable wave file. The tests that record declare the device
  * before any note, so it outlives them, and switch its input and output through its shared state.
  * Bytes taken from one note are loaded into another, which is how a stored message would be heard
- * again.
+ * again. A note is also recorded over, loaded over, emptied and refused a recording, to see that it
+ * holds what was last put in it and nothing else.
  */
 #include <dispositivo_prueba.h>
 
@@ -24,6 +25,20 @@
 // the recording test guarantees for its calls.
 quint32 entero(const QByteArray& bytes, int posicion) {
     return qFromLittleEndian<quint32>(bytes.constData() + posicion);
+}
+
+// The 16-bit sample at that index, counted from the end of the 44-byte header; unchecked, as above.
+qint16 muestra(const QByteArray& bytes, int indice) {
+    return qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * indice);
+}
+
+// The start of a recorded wave file, cut to bytesDatos bytes of samples, with the two sizes in its
+// header set to match.
+QByteArray acortada(const QByteArray& onda, int bytesDatos) {
+    QByteArray corta = onda.left(44 + bytesDatos);
+    qToLittleEndian<quint32>(quint32(36 + bytesDatos), corta.data() + 4);
+    qToLittleEndian<quint32>(quint32(bytesDatos), corta.data() + 40);
+    return corta;
 }
 
 TEST(NotaVozTest, ARecordingIsStoredAsA16BitPcmWaveFile) {
@@ -46,9 +61,18 @@
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), 1) << "PCM";
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 1) << "mono";
     EXPECT_EQ(entero(bytes, 24), 16000u);
+    EXPECT_EQ(entero(bytes, 28), 32000u) << "bytes per second";
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), 2) << "bytes per sample";
+    EXPECT_EQ(bytes.mid(36, 4), "data");
     // The data size is one second of samples: 16000 samples of 2 bytes each.
     EXPECT_EQ(entero(bytes, 40), 32000u);
+    // The device's tone is a square wave that starts low and changes sign every 20 samples.
+    EXPECT_EQ(muestra(bytes, 0), -0x2000);
+    EXPECT_EQ(muestra(bytes, 19), -0x2000);
+    EXPECT_EQ(muestra(bytes, 20), 0x2000);
+    EXPECT_EQ(muestra(bytes, 15999), 0x2000);
     EXPECT_TRUE(Mensajeria::NotaVozValida(bytes, bytes.size()));
 
     // A second recording starts again at the beginning of the file.
@@ -79,6 +103,14 @@
         QSignalSpy fin(&leida, &NotaVoz::reproduccionTerminada);
         audio.estado.terminar();
         EXPECT_EQ(fin.count(), 1);
+
+        // A note heard to its end can be heard again. The spy is cleared after the second start, so
+        // it counts only the second end.
+        ASSERT_TRUE(leida.Reproducir());
+        EXPECT_EQ(audio.estado.reproducidos, (QStringList{ruta, ruta}));
+        fin.clear();
+        audio.estado.terminar();
+        EXPECT_EQ(fin.count(), 1);
     }
     // Both notes were destroyed at the end of the block; ruta is declared outside it so the path
     // can still be checked.
@@ -99,6 +131,66 @@
     ASSERT_TRUE(nota.Grabar());
     nota.Detener();
     EXPECT_FALSE(nota.Reproducir()) << "no output";
+    EXPECT_TRUE(audio.estado.reproducidos.isEmpty());
+
+    // Now the input is lost while a note is held: the refused recording must leave that note whole.
+    const QByteArray bytes = nota.Bytes();
+    audio.estado.entrada = false;
+    audio.estado.salida = true;
+    EXPECT_FALSE(nota.Grabar());
+    EXPECT_FALSE(nota.grabando());
+    EXPECT_TRUE(nota.tieneNota());
+    EXPECT_EQ(nota.Bytes(), bytes);
+    EXPECT_TRUE(nota.Reproducir());
+    EXPECT_EQ(audio.estado.reproducidos, QStringList{nota.ruta()});
+}
+
+TEST(NotaVozTest, AShorterLoadedNoteLeavesNothingOfTheRecordingBeforeIt) {
+    AudioDePrueba audio;
+    NotaVoz nota;
+    ASSERT_TRUE(nota.Grabar());
+    nota.Detener();
+    const QByteArray larga = nota.Bytes();
+    ASSERT_EQ(larga.size(), 44 + 32000);
+
+    // A quarter of a second. The lengths must differ, or the old samples would be covered exactly.
+    const QByteArray corta = acortada(larga, 8000);
+    ASSERT_TRUE(Mensajeria::NotaVozValida(corta, corta.size()));
+    ASSERT_TRUE(nota.Cargar(corta));
+    EXPECT_TRUE(nota.tieneNota());
+    EXPECT_EQ(nota.Bytes(), corta);
+
+    // And back to the longer content.
+    ASSERT_TRUE(nota.Grabar());
+    nota.Detener();
+    EXPECT_EQ(nota.Bytes(), larga);
+}
+
+TEST(NotaVozTest, AnEmptiedNoteHasNothingToPlayUntilTheNextRecordingOrLoad) {
+    AudioDePrueba audio;
+    NotaVoz nota;
+    ASSERT_TRUE(nota.Grabar());
+    nota.Detener();
+    const QByteArray bytes = nota.Bytes();
+
+    // The output is there, so only the missing note can refuse the playing.
+    nota.Vaciar();
+    EXPECT_FALSE(nota.tieneNota());
+    EXPECT_FALSE(nota.Reproducir());
+    EXPECT_TRUE(audio.estado.reproducidos.isEmpty());
+
+    ASSERT_TRUE(nota.Grabar());
+    nota.Detener();
+    EXPECT_TRUE(nota.tieneNota());
+    EXPECT_EQ(nota.Bytes(), bytes);
+
+    nota.Vaciar();
+    EXPECT_FALSE(nota.tieneNota());
+    ASSERT_TRUE(nota.Cargar(bytes));
+    EXPECT_TRUE(nota.tieneNota());
+    EXPECT_EQ(nota.Bytes(), bytes);
+    EXPECT_TRUE(nota.Reproducir());
+    EXPECT_EQ(audio.estado.reproducidos, QStringList{nota.ruta()});
 }
 
 TEST(NotaVozTest, OnlyWholeWaveFilesWithinTheCapArePlayed) {
@@ -122,6 +214,12 @@
         {"too short", cabecera.left(20), 20, false},
         {"over the cap", cabecera + QByteArray(Mensajeria::kMaximoNotaVoz, '\0'),
          cabecera.size() + Mensajeria::kMaximoNotaVoz, false},
+        {"exactly the cap", cabecera + QByteArray(Mensajeria::kMaximoNotaVoz - cabecera.size(), '\0'),
+         Mensajeria::kMaximoNotaVoz, true},
+        {"one byte over the cap",
+         cabecera + QByteArray(Mensajeria::kMaximoNotaVoz - cabecera.size() + 1, '\0'),
+         Mensajeria::kMaximoNotaVoz + 1, false},
+        {"longer than its row", cabecera, cabecera.size() - 1, false},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(Mensajeria::NotaVozValida(caso.bytes, caso.declarada), caso.valida) << caso.nombre;
